Forgetting stored credentials gives wrong answers. When the credential file exists but cannot be read, `remove` returns `Success` and logs nothing, although the entry's credentials may still be in it. It should return `CannotWritePhonebook` and log the reason, as `set` already does. In the other direction, a `set` call that stores no field creates the file, or adds an empty section for an unknown entry, and fails when it cannot write. If such a call finds no password to clear, it should succeed and leave the disk contents of the credential file as they are, so callers can trust the result.

I start with `remove`, because its result is plainly wrong in one case. It checks that the file exists, takes the lock, calls `readIniFile` and looks the entry up with `indexOf`. If the index is negative it returns `dialup_error::Success`. It does not look at `file.readable` anywhere on that path.

That matters because of what `IniFile` promises. `readable` is false when the file exists but cannot be read, and in that case there are probably no sections in the result. `indexOf` then gives -1 for any name, so "I could not look" and "there is nothing stored" end in the same return statement. The caller is told that the credentials are forgotten when nothing has been established about them.

`set` does make this distinction. It turns an unreadable file into the error "the credential file cannot be read, so it is not replaced", logs it and returns `CannotWritePhonebook`. The two functions repeat the same sequence of lock, read and write by hand, and only one of the copies has the check. That duplication is the cause of the bug.

`set` has the opposite fault when it is asked to forget something. With an empty mask and `clearPassword` true, `changes.values` is empty, yet the function still creates the folder, takes the lock, appends a section when the entry has none, and calls `writeIniFile`. A request to clear a password that was never stored therefore leaves behind a file with an empty section. If the folder cannot be written, the same request fails although there was nothing to do. `remove` already avoids this for a missing file, and its comment says why.

The smallest fix would be one more `if (!file.readable)` in `remove`. I prefer to put the shared sequence into one function, `rewriteFile`, in the anonymous namespace. It takes the path and a callable that alters the `IniFile` in memory and says whether anything changed. Both members then get the readability check from the same place, and the question of whether a write is needed is also answered once. A private member function would need a declaration in the header, and the sequence uses nothing from the object except the path, so a free function is enough.

The order inside `rewriteFile` needs some care. At present `remove` returns `Success` for an entry without a section even if the lock could not be acquired, and I want to keep that, because no credentials is documented as not being an error. So a failed lock does not end the function at once. The file is still read, and if it is readable, the callable still runs on the copy in memory and the lock error is returned only if there was something to write. Since the file is replaced by a rename, a read without the lock should still see one whole version of it.

If the lock fails and the file is also unreadable, the lock error is the one reported. `set` behaves that way today, because it assigns the unreadable text only when `error` is still empty. Both texts and both log messages stay as they are, and `remove` simply gains a case in which its existing warning is emitted. The unreadable text suits removal as well, because there too the file would have been replaced.

To know whether clearing did anything, `set` needs an answer from `removeValue`. `QList::removeIf` already returns the number of elements it dropped, so `removeValue` can return whether that number is above zero. The callable in `set` then returns true if a field was stored or a password was cleared. When fields are stored I always write and do not compare the old and new values, because a protector may well give a different text each time for the same input.

The early return in `set` is limited to calls with an empty `changes.values` and no existing file. It comes after the protection loop, so a field that cannot be protected still fails first. When there is a field to store, the folder is still created before the lock is taken, since the lock file sits in that folder. A file that disappears between the existence check and the read is harmless, because a missing file counts as readable and empty, and the callable then reports no change.

Take an entry "Office" and a credential path that is actually a directory, which should make the read fail even for root. Under the present lines `remove("Office")` finds that the path exists, gets the lock, receives an unreadable `IniFile`, computes `at` as -1 and returns 0. Under the new lines `rewriteFile` returns the unreadable text before any lookup, so `remove` logs it with the entry name and returns 624.

Now take an empty folder and `set("Office", {}, true)`. The present lines append a section named "Office" without values and write the file, so both the credential file and its lock file exist afterwards. The new lines see that nothing is to be stored and that no file exists, and return 0 without touching the folder. If the file exists and holds only a section for "Home", the callable returns false for "Office", and the file is not rewritten. The lock file may still be created in that second case, because the lock is taken before the lookup.

One caller-side effect deserves attention. `DialupPort::deleteEntry` promises to delete the entry together with its credentials, so it probably calls `remove` and passes the code on. With an unreadable credential file it would then report a failure where it reported success before. I think that is the right answer, but the order in which it deletes the two parts still has to be checked.

I leave two neighbouring behaviours alone. A section whose last value is cleared stays in the file without values, as it does now, because dropping it would be a separate decision about the file's contents. The existence check in `remove` also stays as it is, so a path that `QFileInfo::exists` cannot find still counts as having nothing to forget.

Tests should pin down the failure code of `remove` for an unreadable file, and `Success` for an absent entry when the lock path cannot be opened, for example because it is a directory. For `set`, they should check that clearing with no file creates none, that clearing for an unknown entry leaves the bytes of an existing file unchanged, and that clearing a stored password still removes it and keeps the user name. A last case should store a new password with `clearPassword` also true and read the new password back, since the mask has to keep winning.

@@ -3,6 +3,8 @@
  * table tying mask bits, file keys and struct members together for both directions. Storing
  * protects the values first, then takes a lock file, reads the current file, merges and rewrites
  * it whole. Removal follows the same lock, read and rewrite path, while reading takes no lock.
+ * A call that changes nothing does not rewrite the file, and neither storing nor removing takes
+ * a file that cannot be read for an empty one.
  * Failures to store or remove are logged by entry name and returned as CannotWritePhonebook.
  */
 #include "platform/linux/dialup/dial_credential_store.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 
 namespace vantor {
@@ -48,10 +51,35 @@
 }
 
 // Drops every line with the key, not just the first; otherwise a repeat would become the first
-// match and bring an old value back.
-void removeValue(IniSection& section, const QString& key) {
-    section.values.removeIf(
+// match and bring an old value back. True when there was such a line.
+bool removeValue(IniSection& section, const QString& key) {
+    const auto dropped = section.values.removeIf(
         [&key](const auto& pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; });
+    return dropped > 0;
+}
+
+// Reads the file under its lock, lets `change` alter it in memory and writes it back whole.
+// `change` returns whether it altered anything; if not, the file is left as it is. Empty result
+// on success, else what failed.
+QString rewriteFile(const QString& path, const std::function<bool(IniFile&)>& change) {
+    FileLock lock;
+    const QString lockError = lock.acquire(path + QStringLiteral(".lock"));
+    // Read after taking the lock, so the change starts from what the previous lock holder wrote.
+    // If the lock failed, the read still tells whether there is anything to change, and only then
+    // is the failed lock an error.
+    IniFile file = readIniFile(path);
+    // A missing file counts as readable. One that exists but cannot be read stops here: it may
+    // hold the entry, and rewriting it would lose the other entries' credentials.
+    if (!file.readable) {
+        if (!lockError.isEmpty())
+            return lockError;
+        return QStringLiteral("the credential file cannot be read, so it is not replaced");
+    }
+    if (!change(file))
+        return {};
+    if (!lockError.isEmpty())
+        return lockError;
+    return writeIniFile(path, file.sections);
 }
 
 } // namespace
@@ -81,21 +109,21 @@
         changes.values.append({QLatin1String(field.key), stored});
     }
 
+    const bool stores = !changes.values.isEmpty();
+    // Without a credential file there is no password to clear, so a call that stores nothing
+    // creates no file either.
+    if (!stores && !QFileInfo::exists(m_path))
+        return dialup_error::Success;
+
     // The lock file sits in the same folder, so the folder has to exist before writeIniFile would
     // create it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    FileLock lock;
-    QString error = lock.acquire(m_path + QStringLiteral(".lock"));
-    // Read after taking the lock, so the merge starts from what the previous lock holder wrote. If
-    // the lock failed the read is harmless: the pending error skips the write.
-    IniFile file = readIniFile(m_path);
-    // A missing file counts as readable and gets created below. One that exists but cannot be read
-    // stops here, since rewriting it would lose the other entries' credentials.
-    if (error.isEmpty() && !file.readable)
-        error = QStringLiteral("the credential file cannot be read, so it is not replaced");
-    if (error.isEmpty()) {
+    const QString error = rewriteFile(m_path, [&](IniFile& file) {
         qsizetype at = file.indexOf(entryName);
         if (at < 0) {
+            // An entry without a section has no password to clear; do not add an empty section.
+            if (!stores)
+                return false;
             file.sections.append(IniSection{entryName, {}});
             at = file.sections.size() - 1;
         }
@@ -104,10 +132,10 @@
             setValue(section, key, value);
         // A password named in the mask wins over clearPassword: with both given, the new one just
         // set stays.
-        if (clearPassword && !(credentials.mask & ras::RASCM_Password))
-            removeValue(section, QStringLiteral("Password"));
-        error = writeIniFile(m_path, file.sections);
-    }
+        const bool cleared = clearPassword && !(credentials.mask & ras::RASCM_Password) &&
+                             removeValue(section, QStringLiteral("Password"));
+        return stores || cleared;
+    });
     if (!error.isEmpty()) {
         qCWarning(lcDialup).noquote()
             << "cannot store the credentials of the entry" << entryName << ":" << error;
@@ -137,21 +165,16 @@
 }
 
 int DialCredentialStore::remove(const QString& entryName) {
-    FileLock lock;
-    QString error;
     // Without a credential file there is nothing to forget, so no lock file is created either.
-    if (QFileInfo::exists(m_path))
-        error = lock.acquire(m_path + QStringLiteral(".lock"));
-    else
+    if (!QFileInfo::exists(m_path))
         return dialup_error::Success;
-    IniFile file = readIniFile(m_path);
-    const qsizetype at = file.indexOf(entryName);
-    if (at < 0)
-        return dialup_error::Success;
-    if (error.isEmpty()) {
+    const QString error = rewriteFile(m_path, [&entryName](IniFile& file) {
+        const qsizetype at = file.indexOf(entryName);
+        if (at < 0)
+            return false;
         file.sections.removeAt(at);
-        error = writeIniFile(m_path, file.sections);
-    }
+        return true;
+    });
     if (!error.isEmpty()) {
         qCWarning(lcDialup).noquote()
             << "cannot remove the credentials of the entry" << entryName << ":" << error;
